The record-writers check reads C++ sources as text, but it misreads two ordinary kinds of literal. An apostrophe between the digits of a number, as in 10'000, is taken for the start of a character literal. A raw string ends at the first double quote inside it. Code after either one can be swallowed, so a record written behind the edit's back goes unseen, and text inside a raw string can be reported as code. The check should read both kinds correctly and keep its line numbers right, with cases that show it.

The scan in Statements treats every double quote and every apostrophe alike. It emits the quote, skips forward until it meets the same character again, stepping over whatever follows a backslash, and then emits the quote once more. That is right for ordinary string and character literals. It is wrong for a digit separator, which opens nothing, and for a raw string literal, whose end is a closing parenthesis, an optional delimiter and a quote. A double quote inside a raw string is plain content.

The more harmful result is silence. With `Resize(10'000); animation->FindSpot(a)->m_x = 1;` the apostrophe in 10'000 starts a skip that finds no partner and runs to the end of the text. The write through FindSpot is thrown away as literal content, and WritesAFoundRecord never gets to see it. In a real source the skip would stop at the next apostrophe, wherever that is, and from there the reading of code and literal would be swapped. A check meant to guard against hidden writes should not lose code this way.

Raw strings fail in both directions. In `Use(R"(a " b)"); animation->FindSpot(a)->m_visible = false;` the inner quote closes the literal early, and the real closing quote then opens a new one that swallows the write. In `Use(R"(say "FindStep(o)->SetX(1)")");` the inner quotes expose FindStep(o)->SetX(1) as if it were code, so a harmless text counts as a write. After the change the first source reports a write and the second does not.

Both decisions depend on what stands directly before the quote, so I want one small helper that returns that run of letters, digits, underscores and apostrophes. If the run before an apostrophe begins with a digit, the apostrophe belongs to a number and is kept as an ordinary character. Looking only at the previous character would not do: u8'"' has a digit right before its apostrophe, yet it is a character literal. Its run is u8, which begins with a letter, so it is still read as a literal.

The run has to include earlier apostrophes as well. In 0xFF'FF'FF'FF the characters between the first and the second separator are FF, which alone would look like a word and not a number. Going back through the first separator reaches the leading 0. For Resize(10'000) the run is simply 10, because the parenthesis ends it.

For a raw string I match the whole run against R with an optional u8, u, U or L in front. Testing only for a final R would mistake a macro name that happens to end in that letter for a prefix. The delimiter is then the text between the quote and the first parenthesis, and the literal ends where a closing parenthesis, that delimiter and a quote stand together. If no such end exists, the quote falls back to the ordinary reading. Handling this in the scan is better than adjusting the regular expressions, because by the time they run the statements have already been cut in the wrong places.

Line numbers need care, because a raw string may span several lines and a finding names the line on which its statement starts. The new branch therefore counts the line breaks it passes over, while it still emits only the two quotes, as the ordinary branch does. Widening what the scan sees could also bring an existing write in the checked folders to light. I think that is unlikely, since it takes one of these literals in front of such a write, but it still has to be checked.

The tests should pin writes after a single separator, after several separators in a hexadecimal number, after a prefixed character literal and after a raw string with a quote inside. They should also pin that raw text with quotes, and raw text with a delimiter that contains )" in the middle, are not reported. Finally, a raw string with an inner quote that covers lines 1 to 3 should leave the statement on the next line reported at line 4.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,8 +34,30 @@
   std::string text;
 };
 
-// The text without comments and without the contents of string and
-// character literals, with its line breaks kept, cut after every ';', '{'
+// The letters, digits, underscores and apostrophes right before position i:
+// the prefix of a literal, or the number read so far.
+std::string WordBefore(const std::string& source, size_t i) {
+  size_t start = i;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(source[start - 1])) ||
+                       source[start - 1] == '_' || source[start - 1] == '\''))
+    --start;
+  return source.substr(start, i - start);
+}
+
+// Where the raw string opened by the quote at position i has its closing
+// quote; npos if that quote opens no raw string.
+size_t RawStringEnd(const std::string& source, size_t i) {
+  static const std::regex prefix("(u8|u|U|L)?R");
+  if (!std::regex_match(WordBefore(source, i), prefix)) return std::string::npos;
+  const size_t open = source.find('(', i);
+  if (open == std::string::npos) return std::string::npos;
+  const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+  const size_t end = source.find(close, open);
+  return end == std::string::npos ? end : end + close.size() - 1;
+}
+
+// The text without comments and without the contents of string (raw ones
+// too) and character literals, with its line breaks kept, cut after every ';', '{'
 // and '}' into statements whose white space is one blank.
 std::vector<Statement> Statements(const std::string& source) {
   std::vector<Statement> statements;
@@ -69,6 +92,19 @@
         if (source[i] == '\n') ++line;
       ++i;
       add(' ');
+      continue;
+    }
+    // An apostrophe between the digits of a number (10'000) opens no literal.
+    if (c == '\'' && std::isdigit(static_cast<unsigned char>(WordBefore(source, i)[0]))) {
+      add(c);
+      continue;
+    }
+    const size_t rawEnd = c == '"' ? RawStringEnd(source, i) : std::string::npos;
+    if (rawEnd != std::string::npos) {
+      add(c);
+      for (; i < rawEnd; ++i)
+        if (source[i] == '\n') ++line;
+      add(c);
       continue;
     }
     if (c == '"' || c == '\'') {
@@ -161,6 +197,13 @@
       // Comments and texts are not code.
       {"// CQor3DAnimationSimulStep* step = sequence->FindStep(object);\nint a = 0;", false},
       {"/* animation->FindSpot(a)->m_x = 1; */ Use(\"FindStep(o)->SetX(1)\");", false},
+      {"Use(R\"(say \"FindStep(o)->SetX(1)\")\");", false},
+      {"Use(R\"x(a)\" FindStep(o)->SetX(1);)x\");", false},
+      // Code after digit separators and literals is still code.
+      {"Resize(10'000); animation->FindSpot(a)->m_x = 1;", true},
+      {"Paint(0xFF'FF'FF'FF); animation->FindSpot(a)->m_x = 1;", true},
+      {"Use(u8'\"'); animation->FindSpot(a)->m_x = 1;", true},
+      {"Use(R\"(a \" b)\"); animation->FindSpot(a)->m_visible = false;", true},
   };
   for (const auto& c : cases) {
     bool writes = false;
@@ -173,6 +216,11 @@
   ASSERT_EQ(statements.size(), 2u);
   EXPECT_EQ(statements[1].line, 4);
   EXPECT_TRUE(WritesAFoundRecord(statements[1].text));
+  // The lines of a raw string count too.
+  const std::vector<Statement> afterRaw =
+      Statements("Use(R\"(one\n\"two\n)\");\nanimation->FindSpot(a)->m_x = 1;\n");
+  ASSERT_EQ(afterRaw.size(), 2u);
+  EXPECT_EQ(afterRaw[1].line, 4);
 }
 
 TEST(RecordWritersTest, OutsideTheDocumentAndItsEditsRecordsToWriteComeFromAnEdit) {
